The code that saves a worksheet states several things more than once. Rows are copied into the output by two near-identical branches inside a loop with nested end checks, the prefixed row tag is assembled separately for its opening and its closing, the dimension reference is looked up repeatedly, and the pending state is moved and then cleared in separate steps. That makes the row merge hard to check and easy to break on one side. Simplify this so that each of these is expressed once, while the saved bytes and the recorded row positions stay exactly as they are.

The part that most needs attention is the merge in `appendRows`. It walks two sequences ordered by row number, the rows of the last saved XML in `m_rows` and the rows printed anew in `liveSpans`, and it does so in one `while` loop that runs as long as either has something left. Because either iterator may be at its end on any pass, the condition that picks a branch has to test `live` against its end, then `original` against its end, and only then compare row numbers.

Both branches then do the same job. Each pushes a `RowSpan` whose offset is the current `out.size()`, and each appends the bytes the source span covers. Apart from the live branch first skipping an original with the same row number, they differ only in the source span and string, `*m_xml` or `liveText`, and in which iterator advances past the copied row. The order of those two statements matters, since the offset has to be taken before the append, and today that rule is kept in two places.

I want the copying to be one small lambda, `copyRow`, that takes the source string and the span, and the walk to be driven by the live rows. For each live row, the original rows with smaller numbers go first, then an original with the same number is skipped, then the live row is copied. After the last live row, whatever originals remain are copied. This removes the `live` iterator and the compound condition, and each remaining end check guards a dereference of `original` right beside it.

A concrete case shows that the order is kept. Suppose `m_rows` holds rows 1, 2 and 5 and `liveSpans` holds rows 2 and 4. The present loop copies 1 from `*m_xml`, then sees 2 on both sides, skips the original and copies the live 2, then copies the live 4 because 5 is not smaller than 4, and finally copies 5 once `live` is at its end. The new walk emits 1, skips the old 2 and emits the live 2 in its first pass, emits 4 in its second, and the trailing loop emits 5. The sequence is 1, 2, 4, 5 in both cases, with the same sources and therefore the same offsets.

The edges also hold. With no live rows, the range loop does nothing and the trailing loop copies every original. With no original rows, only live rows are copied and `*m_xml` is never dereferenced, which is also true now; that matters if a sheet can exist without saved XML, something I would not want to start assuming against. A live row beyond the last original first lets all smaller originals through and then goes last.

I considered a free function for the copy instead of a lambda. It would have to name `RowSpan`, which is nested in `Worksheet` and probably not public, or else become a template just to get around that. A lambda inside the member function has the access it needs and can capture `out` and `spans`, so the two call patterns stay short. I also leave the signature of `appendRows` alone, because it is a member and its declaration lives elsewhere.

In `appendLiveRow` the element name is put together twice from the prefix `p` and the text `row`, once inside `row r="` and once inside `row>`. I would build it once as `name` and use it at both ends. For a prefix of `x:` and row 3 with no attributes, cells or tail, the present code yields `<x:row r="3"/>`, and the new code yields the same text. With an empty prefix the tag is plain `row` at both ends, as now. The cost is a few short temporary strings per written row, which is small next to the cell text that row carries. `live.attributes` keeps its own append, so nothing is assumed about how it combines with other strings.

The dimension handling at the top of `printSkeleton` is a separate concern from placing the marker comment, and it names `ref` as an attribute three times: to test for it, to add it and to set it. I would move it to a file-local function, `writeDimensionRef`, that holds the attribute handle, fills it from `append_attribute` when it is missing, and sets the value once. The reference starts as `A1` and gains the colon and the last cell when `lastRow` is not 0, which replaces the conditional expression with its explicit `std::string` conversion.

The values do not move. With `m_lastRow` at 0 the attribute is `A1` before and after. With `m_lastRow` at 7 and `m_lastColumn` at 0, `std::max` raises the column to 1 in both versions, so the text is `A1:` followed by the address of row 7, column 1, presumably `A7`. A sheet without a dimension element is still left without one, and a newly added `ref` still goes after any existing attributes.

In `serialize`, the result of `appendRows` is held in a local `spans` only to be moved into `m_pendingRows` a few lines later. Assigning it directly is simpler. The one thing to check is failure: if `appendRows` throws, `m_pendingRows` is untouched, as before. The append that follows it should fit in the space reserved just above, provided `rowBytes` covers all copied rows, so there is no new window where rows and XML disagree.

`committed` moves both pending members and then resets or clears them in two further statements. `std::exchange` says both halves at once: take the value and leave an empty one. `m_pendingXml` ends up null, so a second call still returns at the guard, and `m_pendingRows` ends up empty. This needs `<utility>`, which I would include explicitly.

A test should pin the merge rather than the shape of the code: a sheet with untouched rows before, between and after written ones, one written row that replaces an existing one, and one that fills a gap, compared as exact bytes. Saving twice with a commit and another change in between would also check the recorded spans, because the second save copies its unchanged rows from those positions. A prefixed sheet, an empty row and an empty sheet's `A1` reference cover the rest.

@@ -6,22 +6,36 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Writes the range in use, from A1 to the last row and column, into the
+// sheet's dimension element if it has one; an empty sheet gets A1 alone.
+void writeDimensionRef(pugi::xml_node root, int lastRow, int lastColumn)
+{
+    pugi::xml_node dimension = XmlTree::child(root, "dimension");
+    if (!dimension)
+        return;
+    std::string ref = "A1";
+    if (lastRow != 0)
+        ref += ':' + CellAddress { lastRow, std::max(lastColumn, 1) }.toString();
+    pugi::xml_attribute attribute = dimension.attribute("ref");
+    if (!attribute)
+        attribute = dimension.append_attribute("ref");
+    attribute.set_value(ref.c_str());
+}
+
+} // namespace
 
 // The sheet's tree printed with a unique comment where the rows go; the
 // comment's text is returned in placeholder.
 std::string Worksheet::printSkeleton(std::string& placeholder)
 {
     pugi::xml_node root = m_skeleton.document_element();
-    if (pugi::xml_node dimension = XmlTree::child(root, "dimension")) {
-        const std::string ref = m_lastRow == 0
-            ? std::string("A1")
-            : "A1:" + CellAddress { m_lastRow, std::max(m_lastColumn, 1) }.toString();
-        if (!dimension.attribute("ref"))
-            dimension.append_attribute("ref");
-        dimension.attribute("ref").set_value(ref.c_str());
-    }
+    writeDimensionRef(root, m_lastRow, m_lastColumn);
     if (pugi::xml_node links = XmlTree::child(root, "hyperlinks");
         links && !XmlTree::child(links, "hyperlink"))
         root.remove_child(links);
@@ -39,12 +53,8 @@
 
 void Worksheet::appendLiveRow(std::string& out, int row, const LiveRow& live) const
 {
-    const std::string& p = m_mainPrefix;
-    out += '<';
-    out += p;
-    out += "row r=\"";
-    out += std::to_string(row);
-    out += '"';
+    const std::string name = m_mainPrefix + "row";
+    out += '<' + name + " r=\"" + std::to_string(row) + '"';
     out += live.attributes;
     if (live.cells.empty() && live.tail.empty()) {
         out += "/>";
@@ -54,9 +64,7 @@
     for (const auto& [column, cell] : live.cells)
         out += cell.xml;
     out += live.tail;
-    out += "</";
-    out += p;
-    out += "row>";
+    out += "</" + name + '>';
 }
 
 // Appends every row in order: rows not written since the last save byte for
@@ -67,21 +75,20 @@
 {
     std::vector<RowSpan> spans;
     spans.reserve(m_rows.size() + liveSpans.size());
+    const auto copyRow = [&](const std::string& source, const RowSpan& span) {
+        spans.push_back(RowSpan { out.size(), span.length, span.row });
+        out.append(source, span.offset, span.length);
+    };
     auto original = m_rows.begin();
-    auto live = liveSpans.begin();
-    while (original != m_rows.end() || live != liveSpans.end()) {
-        if (live == liveSpans.end() || (original != m_rows.end() && original->row < live->row)) {
-            spans.push_back(RowSpan { out.size(), original->length, original->row });
-            out.append(*m_xml, original->offset, original->length);
+    for (const RowSpan& live : liveSpans) {
+        for (; original != m_rows.end() && original->row < live.row; ++original)
+            copyRow(*m_xml, *original);
+        if (original != m_rows.end() && original->row == live.row)
             ++original;
-        } else {
-            if (original != m_rows.end() && original->row == live->row)
-                ++original;
-            spans.push_back(RowSpan { out.size(), live->length, live->row });
-            out.append(liveText, live->offset, live->length);
-            ++live;
-        }
+        copyRow(liveText, live);
     }
+    for (; original != m_rows.end(); ++original)
+        copyRow(*m_xml, *original);
     return spans;
 }
 
@@ -109,10 +116,8 @@
     auto out = std::make_shared<std::string>();
     out->reserve(printed.size() - placeholder.size() + rowBytes);
     out->append(printed, 0, at);
-    std::vector<RowSpan> spans = appendRows(*out, liveText, liveSpans);
+    m_pendingRows = appendRows(*out, liveText, liveSpans);
     out->append(printed, at + placeholder.size(), std::string::npos);
-
-    m_pendingRows = std::move(spans);
     m_pendingXml = std::move(out);
     return m_pendingXml;
 }
@@ -126,10 +131,8 @@
 {
     if (!m_pendingXml)
         return;
-    m_xml = std::move(m_pendingXml);
-    m_rows = std::move(m_pendingRows);
-    m_pendingXml.reset();
-    m_pendingRows.clear();
+    m_xml = std::exchange(m_pendingXml, nullptr);
+    m_rows = std::exchange(m_pendingRows, {});
     m_liveRows.clear();
     m_links.committed();
     m_dirty = false;
